The SIGKILL test for the preference store says several things twice. The key that counts a round's writes is spelled out by both the writing child and the check. The minimum number of reports is computed separately for the wait and for the assertion. Killing and reaping the child is written once in the guard and again in the test. The report reader also treats a negative target as "drain the pipe". Each of these should have one definition, so that the two sides cannot drift apart. Every check must stay as strict; one combined failure for kill and reap is fine.

This test is only worth something if the child and the parent agree on what was written. At present they agree because the same expressions are typed twice. The child stores its progress with `SetInt` under `"round" + std::to_string(round) + "/written"`, and the check rebuilds that string for `GetInt`. `Key` builds the same `"round<n>/"` prefix a third time. If one of them changed alone, `GetInt` would return its default of 0 and the `EXPECT_GE` on `written` would fail, which would look like lost data rather than a misspelled key.

I give the prefix one home in `RoundPrefix`, and build both `Key` and a new `WrittenKey` on it. For round 1 and index 5, `Key` gives `round1/5` today and still does, and `WrittenKey(1)` gives `round1/written`, exactly what both sides spell out now. The stored keys therefore do not change, and neither does what a later round finds from an earlier one.

`ReadReports` is the most awkward piece. It has two modes selected by the sign of `wanted`: a positive value is a target, and a negative one means read to the end of the pipe. It also takes the set by value with an empty default and returns it, so the second call has to move `reported` in and assign the result back. The call with `-1` only makes sense after reading the function's comment.

What both modes share is a single step: poll for up to 30 seconds, read one `int`, insert it. I make that step the function, `ReadReport`, which adds to the caller's set and returns false when poll times out or fails, or when the read does not deliver a whole `int`. The stopping rule then sits in the test, where each loop states its own condition: the first stops at the target or when no report comes, the second only when no report comes. I considered keeping one function and replacing the sentinel with an enum or a very large target, but that would still hide two loops behind one name.

The target itself is also duplicated. The wait uses `40 + 67 * round` and the later assertion uses `40u + 67u * round`. Raising one without the other would either weaken the check or make it fail on a healthy run. A single `const size_t wanted` serves both, and comparing it with `reported.size()` needs no cast. The values remain 40, 107 and 174 for rounds 0, 1 and 2.

As an example, take round 1 with a child that manages two more reports after the 107th before the signal lands. Today the first `ReadReports` returns 107 indices, and the call with `-1` extends the set to 109 before the pipe closes. With the new loops, the first stops at 107 because `reported.size() < wanted` is false, and the second adds the remaining two and stops when `ReadReport` returns false at end of file. The set holds 109 indices either way. If the child dies early after 12 reports, the first loop ends at 12 in both forms, and the test fails on the wait status, because the child was not ended by `SIGKILL`.

Killing and reaping also exists twice: in the destructor of `ChildGuard`, and in the test body, which then has to remember `guard.pid = 0`. That assignment matters, because without it the destructor would signal a process id that is no longer ours. I would rather have the guard own this rule, so `KillAndReap` sends the signal, waits, and clears `pid` itself once the child is reaped. The destructor calls the same function when `pid` is still positive.

The failure path deserves care. Today a failed `kill` or `waitpid` in the test stops it, and the destructor then tries both again because `pid` is still set. `KillAndReap` clears `pid` only when `waitpid` returned that very process, so an unsuccessful wait still leaves the destructor a second attempt. If `kill` failed, the function would still wait, which is what the destructor already does today after ignoring the result of `kill`.

The one visible difference is in the failure output. Two `ASSERT_EQ` calls become one `ASSERT_TRUE` on the combined result, so a failure no longer says by itself which of the two calls went wrong. The condition is just as strict, since the function returns true only when both succeeded, and the message says that the child could not be killed and reaped. The test of `WIFSIGNALED` and `WTERMSIG` still works on the same wait status, now filled in through the reference parameter.

No new case is needed, because this is the test and what it pins down is unchanged. The order has to stay as it is: wait for the target, kill, reap, then drain. Draining after the reap is what collects reports sent just before the signal, and it ends promptly because the parent has already closed its own write end, so nothing holds the pipe open once the child is gone.

@@ -19,8 +19,15 @@
 
 constexpr int kWritesPerChild = 1000000;  // far more than a child gets through before the kill
 
+std::string RoundPrefix(int round) {
+  return "round" + std::to_string(round) + "/";
+}
 std::string Key(int round, int i) {
-  return "round" + std::to_string(round) + "/" + std::to_string(i);
+  return RoundPrefix(round) + std::to_string(i);
+}
+// The key under which the child counts the round's writes.
+std::string WrittenKey(int round) {
+  return RoundPrefix(round) + "written";
 }
 std::string Value(int i) {
   return std::string(200 + i % 50, static_cast<char>('a' + i % 26));
@@ -33,7 +40,7 @@
     PrefsStore store(dir);
     for (int i = 0; i < kWritesPerChild; ++i) {
       store.SetString(Key(round, i), Value(i));
-      store.SetInt("round" + std::to_string(round) + "/written", i + 1);
+      store.SetInt(WrittenKey(round), i + 1);
       if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
   } catch (...) {
@@ -42,27 +49,31 @@
   ::_exit(0);
 }
 
-// Reads reports until `wanted` arrived (or the pipe closed or a 30 s silence); returns the
-// indices read. With wanted < 0 it drains the pipe to its end.
-std::set<int> ReadReports(int fd, int wanted, std::set<int> reports = {}) {
-  while (wanted < 0 || static_cast<int>(reports.size()) < wanted) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    int i = 0;
-    if (::read(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
-    reports.insert(i);
-  }
-  return reports;
+// Adds the next report to `reports`. False when none came: the pipe closed or stayed silent
+// for 30 s.
+bool ReadReport(int fd, std::set<int>& reports) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 30000) <= 0) return false;
+  int i = 0;
+  if (::read(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return false;
+  reports.insert(i);
+  return true;
 }
 
-// Kills and reaps the child if the test stops before it did so itself.
+// Kills and reaps the child, at the latest when the test stops.
 struct ChildGuard {
   pid_t pid;
   ~ChildGuard() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) KillAndReap(status);
+  }
+  // True when both steps worked; `status` is then the child's wait status. A reaped child is
+  // forgotten, so its pid is never signalled again.
+  bool KillAndReap(int& status) {
+    const bool killed = ::kill(pid, SIGKILL) == 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (reaped) pid = 0;
+    return killed && reaped;
   }
 };
 
@@ -86,16 +97,16 @@
     ::close(fds[1]);
     ChildGuard guard{child};
 
-    std::set<int> reported = ReadReports(fds[0], 40 + 67 * round);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const size_t wanted = 40u + 67u * round;
+    std::set<int> reported;
+    while (reported.size() < wanted && ReadReport(fds[0], reported)) {}
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    guard.pid = 0;
-    reported = ReadReports(fds[0], -1, std::move(reported));  // reports sent before the kill
+    ASSERT_TRUE(guard.KillAndReap(status)) << "the child could not be killed and reaped";
+    while (ReadReport(fds[0], reported)) {}  // reports sent before the kill
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
-    ASSERT_GE(reported.size(), 40u + 67u * round);
+    ASSERT_GE(reported.size(), wanted);
     ASSERT_LT(reported.size(), static_cast<size_t>(kWritesPerChild));
 
     LogCapture log;
@@ -105,7 +116,7 @@
     for (int i : reported) ASSERT_EQ(store.GetString(Key(round, i), ""), Value(i)) << "write " << i;
     // Writes are sequential, so what is stored is the reported ones plus at most the one
     // write (pair) in flight at the kill.
-    const int written = store.GetInt("round" + std::to_string(round) + "/written", 0);
+    const int written = store.GetInt(WrittenKey(round), 0);
     EXPECT_GE(written, static_cast<int>(reported.size()));
     EXPECT_LE(written, static_cast<int>(reported.size()) + 1);
     for (int i = 0; i < written; ++i) ASSERT_EQ(store.GetString(Key(round, i), ""), Value(i));
